The MiterDirection tests say nothing about directions that have a height component, although the function is documented to ignore z. Please cover sloped and vertical input: a straight run, a right-angle turn, directions opposite only in XY, and a purely vertical direction. Otherwise, a slope could distort the corner offset unnoticed.

The comment at the top of these tests lists what they establish: opposite directions, a straight run, a right angle, zero-length input and random corners. It frames all of this as directions in the XY plane and says nothing about z. The header common/planar_geometry.h, however, states that z is ignored unless stated, and MiterDirection states no exception. Its callers probably pass differences of 3D points, so sloped input is likely in practice, and the rule deserves a check of its own.

The mistake worth catching is normalising a direction in 3D before dropping its z. For the straight run (3, 0, 4) followed by (5, 0, -12), that mistake scales the XY parts to 3/5 and 5/13 instead of 1, and the two directions no longer weigh equally at a corner. With z ignored, both are simply +x, so the result must be (0, 1, 0). No such input is tried today. The new test expects exactly that value, and for the turn from (1, 0, 7) to (0, 2, -3) it expects (-1, 1) with a z of zero.

Two edge cases depend on z in a different way. The directions (1, 2, 3) and (-1, -2, 5) are opposite only in XY, so a 3D comparison would not treat them as opposite, yet the miter has to be zero. The direction (0, 0, 1) has length one in 3D but none in XY. It should therefore behave like the zero direction in the check just above the new test, where (2, 0, 0) as the other direction gives (0, 1, 0).

I prefer fixed inputs in a separate test to random heights in the random-corner test. Each fixed case has a result that can be worked out by hand, and a failure then points straight at the handling of z. The turn compares x and y with EXPECT_FLOAT_EQ because its result may carry rounding, while its z is compared exactly. The opening comment also has to mention the ignored z, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests MiterDirection, which for two directions in the XY plane gives the offset direction at the
  * corner where they meet. It gives zero for opposite directions, the unit left normal for a
  * straight run, a vector of length root two at a right angle, and finite results for zero-length
- * input. The last test draws random corners and checks that moving the corner by the miter times a
- * width leaves it at that width from both lines, on their left.
+ * input. The z of the input is ignored, so sloped directions give the same results as flat ones.
+ * The last test draws random corners and checks that moving the corner by the miter times a width
+ * leaves it at that width from both lines, on their left.
  */
 #include <cmath>
 #include <numbers>
@@ -46,6 +47,20 @@
     EXPECT_EQ(MiterDirection({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), Point3(0.0f, 1.0f, 0.0f));
 }
 
+TEST(MiterDirection, HeightIsIgnored) {
+    // Both directions are +x in XY, whatever their slopes.
+    EXPECT_EQ(MiterDirection({3.0f, 0.0f, 4.0f}, {5.0f, 0.0f, -12.0f}), Point3(0.0f, 1.0f, 0.0f));
+    // A sloped turn from +x to +y gives the flat miter (-1,1).
+    const Point3 m = MiterDirection({1.0f, 0.0f, 7.0f}, {0.0f, 2.0f, -3.0f});
+    EXPECT_FLOAT_EQ(m.x, -1.0f);
+    EXPECT_FLOAT_EQ(m.y, 1.0f);
+    EXPECT_EQ(m.z, 0.0f);
+    // Opposite in XY but not in space.
+    EXPECT_EQ(MiterDirection({1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, 5.0f}), Point3(0.0f, 0.0f, 0.0f));
+    // A vertical direction has no length in XY, so the other's left normal is used.
+    EXPECT_EQ(MiterDirection({0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}), Point3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(MiterDirection, OffsetKeepsItsDistanceFromBothLines) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> angle(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
